When a check in the start file tests fails, the output says too little about what the parser returned. Most checks print only the one value they compare, so a wrong banner count comes without the banners or the problem text. In the table test, the row is named by the bare start of its body, so an empty body leaves no name and a shortened body looks complete. A failure in any of these tests should show the whole parsed result in readable length and identify its table row clearly. What is checked must stay the same.

These tests compare the fields of a StartFile one at a time, and gtest prints only the two values of the comparison that failed. If EXPECT_EQ(file.parsed, c.parsed) fails, the output gives two booleans. The problem text, which is where the parser says what it disliked, appears only when one of the EXPECT_NE checks on it fails, or when an equality check on it fails. For a parser whose fields explain each other, that is the wrong way round: a wrong banner count is best understood next to the problem text and the banners that were kept.

The table loop has a second weakness. Its trace is c.body.substr(0, 40), with nothing to say whether the body was cut. An empty body produces an empty trace, so the failure does not say which row it belongs to. A body that is deliberately broken off, such as {"smartbeat": 2 without the closing brace, looks the same as one that substr shortened. A body of 200000 opening brackets, a 1 and as many closing ones shows as 40 brackets, although it has 400001 characters.

I want one text that describes a StartFile completely, attached to each test with SCOPED_TRACE directly after the parse. A trace applies to every check that follows in its scope, including an ASSERT, so no check has to carry its own message. The obvious alternative is to append << file.problem to more lines, as two checks do already. That has to be repeated for each new check, and it still leaves out the banners. A PrintTo overload for StartFile would not help either, because the checks compare single fields and never hand a whole StartFile to gtest.

The description contains parsed, smartbeat, problem and the number of banners, then the five texts of each banner shown. I pass the texts through ::testing::PrintToString, which puts them in quotes and escapes special characters. An empty string is therefore visible as "", which matters here because a missing text is expected to read as empty. The price is that quotes inside a problem text appear with backslashes, but gtest prints strings that way in its own EXPECT_EQ output as well.

The length needs a limit. The flood test expects StartFile::kMaxBanners banners, which is 100, and a hundred nearly identical lines would bury the failure. I show the first three banners and then the number left out, so a result with 100 banners ends in "and 97 more". A result with three banners or fewer is shown whole. If the cut at the limit ever breaks, the total count still stands in the first line of the description.

For the row name I keep the 40 characters, put the size in bytes in front and add "..." only when the body is longer than that. An empty body then reads "0 bytes: ", and the broken-off one reads "15 bytes: {"smartbeat": 2", with no dots, so it is clear that the body itself ends there. A body of exactly 40 characters is shown whole and gets no dots either.

The row with a numeric "file" shows the gain. Suppose the parser wrongly dropped that banner. Today the count check prints 0 against 1 under a trace with the 38 characters of the body. With the change, the trace also says "38 bytes", and a second trace gives parsed, smartbeat, the problem text and "banners 0". If the banner is kept as expected but another check fails, the second trace lists it with an empty file and the text "t".

The two checks that stream file.problem no longer need to, because the trace already contains it, so I let them rely on the trace. Their conditions stay as they are, and so do the expected values. The description is built on passing runs too, but it is short and costs little. I do not see a need to test the two helpers themselves: they only format text for a failure, and no check depends on their wording.

@@ -8,6 +8,39 @@
 namespace qh {
 namespace {
 
+// Names a body in a trace. The size and the dots tell an empty body, one that is broken off on
+// purpose and one that is only shortened here apart.
+std::string describeBody(const std::string& body)
+{
+    constexpr size_t kShown = 40;
+    std::string text = std::to_string(body.size()) + " bytes: " + body.substr(0, kShown);
+    if (body.size() > kShown)
+        text += "...";
+    return text;
+}
+
+// The whole result for the trace of a failing check, with only the first banners written out so
+// that a flooded file stays readable.
+std::string describe(const StartFile& file)
+{
+    constexpr size_t kShown = 3;
+    std::string text = std::string("parsed ") + (file.parsed ? "true" : "false")
+        + ", smartbeat " + std::to_string(file.smartbeat)
+        + ", problem " + ::testing::PrintToString(file.problem)
+        + ", banners " + std::to_string(file.banners.size());
+    for (size_t i = 0; i < file.banners.size() && i < kShown; ++i) {
+        const StartFile::Banner& banner = file.banners[i];
+        text += "\n  " + std::to_string(i) + ": id " + ::testing::PrintToString(banner.id)
+            + ", file " + ::testing::PrintToString(banner.file)
+            + ", ios " + ::testing::PrintToString(banner.ios)
+            + ", android " + ::testing::PrintToString(banner.android)
+            + ", text " + ::testing::PrintToString(banner.text);
+    }
+    if (file.banners.size() > kShown)
+        text += "\n  and " + std::to_string(file.banners.size() - kShown) + " more";
+    return text;
+}
+
 // Keys the game has no use for, "other" at the top and "unknown" inside a banner, must leave
 // problem empty; only a known key of the wrong kind is reported.
 TEST(StartFile, ReadsTheDivisorAndTheBannersInServerOrder)
@@ -15,6 +48,7 @@
     StartFile file = StartFile::parse(R"({"smartbeat": 3, "other": [1, 2], "banner": [
         {"id": "1", "file": "a.png", "ios": "i", "android": "https://a", "text": "A"},
         {"id": "2", "text": "B", "unknown": true}]})");
+    SCOPED_TRACE(describe(file));
     EXPECT_TRUE(file.parsed);
     EXPECT_EQ(file.problem, "");
     EXPECT_EQ(file.smartbeat, 3);
@@ -56,15 +90,16 @@
         { R"({"banner": [{"file": 7, "text": "t"}]})", true, 0, 1, "banner 0 \"file\" is not a string" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 40));
+        SCOPED_TRACE(describeBody(c.body));
         StartFile file = StartFile::parse(c.body);
+        SCOPED_TRACE(describe(file));
         EXPECT_EQ(file.parsed, c.parsed);
         EXPECT_EQ(file.smartbeat, c.smartbeat);
         EXPECT_EQ(file.banners.size(), c.banners);
         // An empty expectation needs its own equality check, because searching for "" succeeds in
         // any text.
         if (*c.problem) {
-            EXPECT_NE(file.problem.find(c.problem), std::string::npos) << file.problem;
+            EXPECT_NE(file.problem.find(c.problem), std::string::npos);
         } else {
             EXPECT_EQ(file.problem, "");
         }
@@ -80,9 +115,10 @@
         body += (i ? "," : "") + std::string("{\"file\":\"b.png\"}");
     body += "]}";
     StartFile file = StartFile::parse(body);
+    SCOPED_TRACE(describe(file));
     EXPECT_EQ(file.banners.size(), StartFile::kMaxBanners);
     // The 100 is spelled out here, so a change of kMaxBanners has to be repeated in this text.
-    EXPECT_NE(file.problem.find("50 banners past the first 100 ignored"), std::string::npos) << file.problem;
+    EXPECT_NE(file.problem.find("50 banners past the first 100 ignored"), std::string::npos);
 }
 
 } // namespace
